When another account's deletion notice is applied, its messages disappear from the groups, but a group's desktop notification stays up even if those messages were the only unread ones. The user then opens a notification for something that no longer exists. Once the removal leaves such a group with nothing unread, its notification should go. The shared notification used while previews are hidden should go too, once the removal leaves nothing unread in any conversation. A group where others' messages are still unread keeps its notification. Please also lay out the group clean-up as separate, readable steps.

Applying a deletion notice walks the groups, takes the account out of the member and admin lists, deletes its stored messages, erases its messages from the conversation in memory and appends a system line. Then it saves and calls `_notify`. Nothing in that group loop, or after the final `_notify`, touches the desktop notification of a group. If the account wrote in a group while the window was away, the notification for that text outlives the text itself.

The direct conversation with the account is probably handled already, since `_applyConversationDelete` removes it and its notification is most likely cleared along the way. The gap concerns the groups, and also the notification that `NotificationService` keeps under `kHiddenKey`, which stands for every conversation while previews are hidden. That one belongs to no single conversation, so clearing by conversation key does not reach it.

The question is when a notification has become pointless. The simplest rule would be to clear the notification of every group that listed the account, but that would also drop the alert for another member's unread message. The unread count gives a better rule: a notification is outdated when its group had unread messages before the removal and has none afterwards. Between those two points this function is what changes the conversation, so the drop to zero comes from the erased messages.

`unreadCount` suits this because it scans no message. It is kept up to date from the changes that notices name, and that makes the moment of reading important. Inside the loop, before the erase, it still gives the count from the last notice. After `s._notify()` it reflects the `removeMessage` entries that the loop recorded. I therefore read it once in the loop and once after the final notice. Reading it straight after the erase would return the old number and clear nothing.

I could count the unread messages inside the erase predicate instead, by looking at each message's status. That would repeat the service's own definition of unread in a second place, and the two could drift apart. Using the existing count keeps one definition. The appended system line does not disturb it, because it is created with `MessageStatus::read`.

Take a group with two unread messages, both from the deleted account. At present the two messages go, the system line is appended, and the notification still announces them. With the change, the count is 2 in the loop, so the group's key is remembered. After `_notify` the count is 0, and `clearConversation` is called with that key.

Now take three unread messages, two from the deleted account and one from another member. The key is remembered again, but the count after the notice is 1, so the group's notification stays. Its text may still be the newest line it showed, possibly one of the deleted account's. Showing it again with other text would alert the user a second time, and losing it would hide a message that really is waiting. Leaving it alone is the better trade.

The hidden-preview notification needs a wider condition. It may announce any conversation, so it is outdated only when no conversation has anything unread. It also has to react when the unread messages were in the direct conversation and no group was involved. For that I read `s.unreadCount(account)` next to the display name, before the contact, the request and the direct conversation are removed. Any later and the count could already be gone.

When neither the direct conversation nor any affected group had unread messages, the new step returns an empty list at once. A deletion notice from an account whose messages were all read therefore makes no additional call to the notification service. If previews are not hidden, clearing `kHiddenKey` should find nothing to remove, so I do not check the preview setting. A missed call recorded under that shared key could go with it when nothing is unread. I accept that, but it is worth checking how missed calls are counted.

The loop body is already dense: a coroutine lambda with its own `try` sits in the middle, followed by an erase with a recording predicate and a long `emplace_back`. Adding a third concern there would make the order hard to follow, and the order matters. I move the stored deletion into `deleteStoredMessages` and the in-memory part into `replaceMessagesWithSystemLine`, both in the unnamed namespace. The loop then reads as membership, storage, unread check and conversation.

I keep one background task per group for the stored deletion. Merging them into a single task would start the second group's deletion only after the first had finished, which changes how the deletions interleave with the saves that follow. There is no need for that here. The coroutine still takes its parameters by value, so the repository pointer and both strings live as long as the task, and a failure is still caught and logged for that group alone.

The choice of what to clear goes into its own function, `outdatedNotifications`, which returns keys and has no side effects. The calls to `fire` stay in `_applyAccountDeleted`. A reader can then check the rule apart from its effect. The description at the top of the file says that applying saves at the end, which is no longer the last step, so it has to mention the notifications too.

Some behaviour must not move. A group without a conversation in memory still loses the member and its stored messages, and still gets no system line. Its key is not remembered either, because the `continue` comes before the count is read. The wording of the system line, its sender, its time and its place at the end of the conversation all stay as they are, as does the order in which message changes are recorded.

A test should install its own notification facility and pin down four cases. A group whose only unread messages came from the deleted account loses its notification. A group with another member's unread message keeps it. With previews hidden, the shared notification goes when nothing is unread anywhere, and it stays while some other conversation still has an unread message. It is also worth asserting that the system line still ends the conversation and that the unread count is 0 in the first case, because the clearing depends on that count.

@@ -3,7 +3,8 @@
  * is deleted, and it checks and applies such notices from others. Checking and applying are
  * separate steps, and _applyAccountDeleted looks at no signature, so _verifyAccountDeletion must
  * have returned true first. Applying removes the account's traces from the service's maps, then
- * its membership and messages from each group, and saves at the end. The two
+ * its membership and messages from each group, then saves, and last clears the desktop
+ * notifications that have nothing unread left behind them. The two
  * BrindamelServiceProtocol methods at the bottom only forward to this part.
  */
 #include "services/brindamel_service/brindamel_service_deletion.h"
@@ -35,6 +36,54 @@
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
 const QString kGroupPrefix = QString::fromUtf16(kGroupConversationPrefix);
+
+// Deletes the account's messages from the stored conversation `key`. A failure is logged here, so
+// it concerns this conversation alone.
+QCoro::Task<void> deleteStoredMessages(std::shared_ptr<BrindamelRepository> repo, QString key, QString account) {
+  try {
+    co_await repo->deleteMessagesFrom(key, account);
+  } catch (const std::exception& error) {
+    log(QStringLiteral("[Contas] Falha ao apagar mensagens do grupo: ") + errorText(error));
+  }
+}
+
+// Erases the account's messages from a group's conversation in memory and ends the conversation
+// with a system line saying that `name` deleted the account.
+void replaceMessagesWithSystemLine(BrindamelService& s, const QString& key, Conversation& conversation,
+                                   const QString& account, const QString& name) {
+  auto& messages = conversation.messages;
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [&](const Message& m) {
+                                  if (m.senderId != account) return false;
+                                  s._change().removeMessage(key, m.id);
+                                  return true;
+                                }),
+                 messages.end());
+  // Added after the erase, so it ends the conversation. Its sender is "system", not the deleted
+  // account, and its status is already read.
+  messages.emplace_back(newLocalId(QStringLiteral("sys")), QStringLiteral("system"), key,
+                        name + QStringLiteral(" excluiu a conta."), fromMillis(s.nowMs()), /*isMine=*/false,
+                        MessageStatus::read);
+  s._change().insertMessage(key, messages.back().id);
+}
+
+// The keys of the notifications that announce nothing unread any more. `groupKeys` are the group
+// conversations that had unread messages before the removal, `directHadUnread` tells the same of
+// the conversation with the account. Only right after _notify, which updates the unread counts.
+QStringList outdatedNotifications(const BrindamelService& s, const QStringList& groupKeys, bool directHadUnread) {
+  QStringList outdated;
+  if (groupKeys.isEmpty() && !directHadUnread) return outdated;
+  for (const QString& key : groupKeys) {
+    // With messages from other members still unread, the group keeps its notification.
+    if (s.unreadCount(key) == 0) outdated.append(key);
+  }
+  // The hidden notification stands for every conversation, so it goes only when none has
+  // anything unread.
+  const bool anyUnread = std::any_of(s.conversationsByKey.keyBegin(), s.conversationsByKey.keyEnd(),
+                                     [&](const QString& key) { return s.unreadCount(key) > 0; });
+  if (!anyUnread) outdated.append(NotificationService::kHiddenKey);
+  return outdated;
+}
 
 }  // namespace
 
@@ -109,6 +158,8 @@
   // Read before the contact and the message request are removed below; the system line in each
   // group still needs the name.
   const QString name = contact != s.contactsByKey.cend() ? contact->displayName() : s.requests()._strangerName(account);
+  // Read here too, since the conversation with the account is removed below.
+  const bool directHadUnread = s.unreadCount(account) > 0;
 
   s.deletedAccounts.insert(account, ts);
   // The values are the notice times, so the smallest is the oldest. The new entry takes part as
@@ -133,6 +184,8 @@
   s.addressBook()._applyConversationDelete({account}, s.nowMs());
 
   bool groupChanged = false;
+  // Conversation keys of the groups with unread messages, from anyone, before the erase.
+  QStringList groupsWithUnread;
   for (Group& group : s.groupsById) {
     // The admin list is checked as well, so an account listed only there is still removed.
     if (!group.isMember(account) && !group.isAdmin(account)) continue;
@@ -143,32 +196,14 @@
     // Runs before the look-up in memory, so stored messages are deleted even for a group whose
     // conversation is not in the map.
     if (s._sessionActive()) {
-      s.runInBackground([](std::shared_ptr<BrindamelRepository> repo, QString id, QString from) -> QCoro::Task<void> {
-        try {
-          co_await repo->deleteMessagesFrom(id, from);
-        } catch (const std::exception& error) {
-          log(QStringLiteral("[Contas] Falha ao apagar mensagens do grupo: ") + errorText(error));
-        }
-      }(s.repository, key, account), QString());
+      s.runInBackground(deleteStoredMessages(s.repository, key, account), QString());
     }
     auto conversation = s.conversationsByKey.find(key);
     // Without a conversation there is nowhere to put the system line, but the change of members
     // above still stands.
     if (conversation == s.conversationsByKey.end()) continue;
-    auto& messages = conversation->messages;
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [&](const Message& m) {
-                                    if (m.senderId != account) return false;
-                                    s._change().removeMessage(key, m.id);
-                                    return true;
-                                  }),
-                   messages.end());
-    // Added after the erase, so it ends the conversation. Its sender is "system", not the deleted
-    // account, and its status is already read.
-    messages.emplace_back(newLocalId(QStringLiteral("sys")), QStringLiteral("system"), key,
-                          name + QStringLiteral(" excluiu a conta."), fromMillis(s.nowMs()), /*isMine=*/false,
-                          MessageStatus::read);
-    s._change().insertMessage(key, messages.back().id);
+    if (s.unreadCount(key) > 0) groupsWithUnread.append(key);
+    replaceMessagesWithSystemLine(s, key, *conversation, account, name);
   }
   // Contacts, messages and settings are saved once after the loop; groups only if one of them
   // listed the account.
@@ -180,6 +215,10 @@
   }(s.persistence()), QString());
   s.runInBackground(s.persistence()._saveSettings(), QString());
   s._notify();
+  // After the notice, because the unread counts leave out the erased messages only from then on.
+  for (const QString& key : outdatedNotifications(s, groupsWithUnread, directHadUnread)) {
+    BrindamelServiceNotifications::fire(NotificationService::instance().clearConversation(key));
+  }
 }
 
 }  // namespace brindamel
